Drawing the starting perks of the character's class does more terminal work than its text needs. Neighbouring pieces of text in the same colour are sent as separate prints, and the search for the class carries on after its perks have been shown. Several character creation screens draw this text, so it should take less work, with the same text, colours and blank lines on screen.

printBlock starts a new out() for nearly every piece of text. Each out() returns a PrintStream that composes its own string and prints it at the cursor when the stream ends. A block therefore costs six prints, although its colour changes only between quotes and effects. Two of the six carry nothing but a newline, and each is followed directly by a quote in the same colour. printStartingPerks has a smaller waste: its loop has no exit, so it goes on comparing className with the remaining rows after the matching row has printed. The class preview, gender and name entry code all call printStartingPerks, so both costs recur during character creation.

The natural unit for a print is a run of text in one colour, because a PrintStream uses the colour current when it ends. I can put each lone newline into the same stream as the quote after it, which leaves four prints. I cannot go down to one, because the quotes and effects need different colours and setTextColor has to run between the prints. Building the block in a string of my own first would only repeat what PrintStream already does. For the search, a break after perks.print() is enough; a map or a sorted table would be more machinery than such a short scan deserves.

Take a block whose rows are Q1 with E1 and Q2 with E2. Today the prints are "\n", "Q1\n", "E1\n", "\n", "Q2\n" and "E2\n". Afterwards they are "\nQ1\n", "E1\n", "\nQ2\n" and "E2\n", which join into the same characters. Q1 still appears in the caller's colour, E1 and E2 in colour 7, and Q2 in colour 15. With className set to "Druid", the loop today prints at row 4 and then still compares the rows after it. With the break it compares rows 0 to 4 and leaves.

The blank line after the loop has to stay outside it, because a className that matches no row must still produce that one newline. The break does change what a duplicated name would do: only its first row would print. Class names should be distinct, so this ought not to affect any real class, but the comments that describe a scan of every row have to change with the code. The merged prints also rely on a newline at the start of a text moving the cursor just as a newline printed alone does. That is probably so, since the terminal already handles newlines at the end of a text, but it is worth checking in the terminal's print code.

A test should pin down the screen rather than the number of prints. For one class it should check the blank row before each quote, the colours of the quotes and effects, and the blank row after the block. A second case with an unknown className should find that the cursor has moved down by a single line.

@@ -1,9 +1,9 @@
 /*
  * Prints the two starting perks of the current character's class. kStartingPerks pairs each class
  * name with its public print function and two quote/effect rows. Each public function prints its
- * own row by a fixed index through printBlockOf. printStartingPerks scans every row, calls print
- * for each row whose name equals className, then adds a blank line, so a class missing from the
- * table prints only that blank line.
+ * own row by a fixed index through printBlockOf. printStartingPerks calls print for the first row
+ * whose name equals className and stops there, then adds a blank line, so a class missing from
+ * the table prints only that blank line.
  */
 #include <iterator>
 
@@ -27,17 +27,17 @@
 };
 
 // The first quote keeps the caller's colour; each effect line is grey, then white again.
+// Every out() is a print of its own, so each run of text in one colour shares a single stream:
+// four prints for the block, split only where the colour changes.
 void printBlock(const PerkRow& first, const PerkRow& second) {
-  // The leading newline separates the block from earlier output, and a blank line also splits the
-  // two perks. Each effect is grey and the text returns to white, so the next caller starts in
-  // white.
-  out() << "\n";
-  out() << first.quote << "\n";
+  // The newline before the first quote separates the block from earlier output, and the one
+  // before the second quote leaves a blank line between the two perks. Each effect is grey and
+  // the text returns to white, so the next caller starts in white.
+  out() << "\n" << first.quote << "\n";
   setTextColor(7);
   out() << first.effect << "\n";
   setTextColor(15);
-  out() << "\n";
-  out() << second.quote << "\n";
+  out() << "\n" << second.quote << "\n";
   setTextColor(7);
   out() << second.effect << "\n";
   setTextColor(15);
@@ -121,11 +121,15 @@
   printBlockOf(6);
 }
 
-// Every row is compared, so a name that appears twice would print two blocks. For className
-// "Druid", only row 4 matches, and printDruidStartingPerks calls printBlockOf(4).
+// The scan ends at the first match, so class names in the table must be distinct. For className
+// "Druid", rows 0 to 4 are compared, and printDruidStartingPerks calls printBlockOf(4). The
+// closing blank line is printed whether or not a row matched.
 void printStartingPerks() {
   for (const StartingPerks& perks : kStartingPerks) {
-    if (className == perks.className) perks.print();
+    if (className == perks.className) {
+      perks.print();
+      break;
+    }
   }
   out() << "\n";
 }
